In the Land pose the whole body leans forward and the boots tip with it. The sole point under the ankle sits at ground height, but the toes are pushed below the ground and the heels lift, so the hand lands with its feet partly buried. On landing, both boots should lie flat on the ground, and the reported sole positions should still match the drawn boots. The body height and the soles may shift by a couple of centimetres at most in that pose. Walking, jumping, swimming and diving should look as they do now.

The fault is in how Pose treats the boot once the body leans. In the leg lambda the ankle is pitched by thigh - knee, which cancels the pitches at the hip and the knee, so the boot ends up level with the body. That equals level with the ground only while the body is upright. Land sets a.lean to 0.35, and the body transform applies that lean to every part, boots included.

The height correction does not catch this. Pose takes the lower of two Sole points, each straight below an ankle in the body's space, and shifts the body so that this point reaches height 0. The rest of the boot is not considered. The toe is 0.17 ahead of the ankle, so a forward pitch of 0.35 puts it 0.17 * sin(0.35), about 0.058, below the ankle's sole point. The toe is therefore almost 6 cm under the ground, while the part of the boot behind the ankle rises.

Land with its fixed angles, thigh 1.0 and knee 1.7, shows it in numbers. At present the pitches along a leg add up to -1.0 + 1.7 - 0.7 = 0 in the body's space, and the lean leaves the boot at 0.35 in the hand's space. If the ankle also takes -0.35, the sum including the lean is 0. The boot is then flat, and the toe has the same height as the sole point, which is 0.

The cure is to turn the boots back by the lean whenever the feet carry the body. The carried flag already says exactly when that is: Walk and Land. For the other actions the boot pitch is 0, so the ankle keeps its present angle. Swim leans by 72 degrees and does not stand on anything, so a boot that stays level with the leaning body remains right there, and levelling it to the ground would bend the foot strangely.

I consider two other ways. Measuring the lowest corner of the boot instead of the point below the ankle would lift the body until the toe touches, but the hand would then stand on tiptoe with its heels in the air, which is a poor landing. Dropping the lean from Land would also flatten the boots, but the lean is part of the crouch and I do not want to lose it. Levelling the boot keeps the crouch and corrects only the foot.

The ankle angle also affects where the sole is. Sole repeats the leg's joint chain with sines and cosines and assumes that the sole is straight below the ankle in the body's space. With a counter-pitched boot that assumption fails, and its own comment warns that the two chains must change together. Rather than teach the extra pitch to both, I build the joints once in JointsFor, as a LegJoints with hip, knee and ankle transforms, and take the sole from the ankle transform. Pose then measures and places the same joints, so the ground correction cannot drift from the drawn legs. Down has no other purpose than Sole, so it goes as well.

The order in Pose still works. The joints are in the body's space before the lean, so they can be computed before body exists. The lowest sole is measured through leaning, body is derived from it, and only then are the parts placed. The leg lambda keeps pushing thigh, shin and boot in that order, left leg first, in case a reader of parts relies on the order.

Landing results do move slightly, and a caller can notice it. The sole is now 0.06 straight below the ankle in the hand's space instead of 0.06 along the leaning body. The body therefore rises by 0.06 * (1 - cos(0.35)), about 0.004, and the reported soles move forward by 0.06 * sin(0.35), about 0.02. Their height stays 0. The head position rises by the same 0.004, because it goes through body too.

Walking gives the same pose as before. With a swing of -0.5 and a knee of 0.67, the ankle pitch is -0.5 - 0.67 = -1.17 both now and afterwards, because Walk has no lean to undo. The sole points come from matrices instead of direct sines and cosines, so at most the last bits of a float may differ, which a tolerance in a test should absorb.

A test should pose the hand with HandAction::Land, take the two boot parts and check that their transforms turn the forward direction into one with no vertical component. It should also check that both soles are at height 0 and 0.06 straight below the boots' origins. A second case with HandAction::Swim should check that the boots still follow the body's lean of 72 degrees, so that nobody later levels them for every action.

@@ -35,7 +35,7 @@
 }
 
 // A positive pitch tips an upright body forward but swings a hanging limb back, which is why
-// thighs, arms and elbows are negated in Pose while the lean and the knees are not.
+// thighs, arms and elbows are negated when placed while the lean and the knees are not.
 Mat4 PitchBy(float radians) {
   return Mat4::Rotation(Quat::AxisAngle({1, 0, 0}, radians));
 }
@@ -101,7 +101,7 @@
 struct LimbAngles {
   float leftThigh, rightThigh, leftKnee, rightKnee;
   float leftArm, rightArm, elbow;
-  float lean;  // the whole body forward about the spine
+  float lean;  // the whole body forward about the spine, save for boots that stand on the ground
 };
 
 LimbAngles AnglesFor(const HandPose& pose) {
@@ -137,6 +137,7 @@
       a.leftThigh = a.rightThigh = 1.0f;
       a.leftKnee = a.rightKnee = 1.7f;
       a.leftArm = a.rightArm = 0.6f;
+      // Pose turns the boots back by this lean, so they stay flat on the ground.
       a.lean = 0.35f;
       break;
     case HandAction::Swim:
@@ -163,17 +164,27 @@
   return a;
 }
 
-Vec3 Down(float forwardRadians) {
-  return {0, -std::cos(forwardRadians), std::sin(forwardRadians)};
-}
-
-// Under the heel of a leg at those angles, its hip on that side.
-Vec3 Sole(float side, float thigh, float knee) {
-  // Repeats the joint chain of the leg lambda in Pose without its matrices, so a change to one
-  // must be made in the other or the feet leave the ground. The boot stays level with the body, so
-  // the sole is straight below the ankle.
-  return Vec3{side * StableHandRig::kHipApart, StableHandRig::kHipHeight - kAnkleHeight, 0} +
-         Down(thigh) * kThighLength + Down(thigh - knee) * kShinLength;
+// One leg's joints in the body's space, before the lean. Pose both measures the soles and places
+// the meshes from these, so the feet cannot part from the ground they were measured against.
+struct LegJoints {
+  Mat4 hip, knee, ankle;
+
+  // The point of the boot's sole under the ankle.
+  Vec3 Sole() const { return ankle.TransformPoint({0, -kAnkleHeight, 0}); }
+};
+
+// A leg at those angles, its hip on that side, its boot pitched that far from level with the body.
+LegJoints JointsFor(float side, float thigh, float knee, float bootPitch) {
+  LegJoints joints;
+  joints.hip =
+      Mat4::Translation({side * StableHandRig::kHipApart, StableHandRig::kHipHeight, 0}) *
+      PitchBy(-thigh);
+  joints.knee = joints.hip * Mat4::Translation({0, -kThighLength, 0}) * PitchBy(knee);
+  // Undoes the two pitches above: with thigh 0.7 and knee 1.2, -0.7 + 1.2 - 0.5 is 0, so only
+  // bootPitch is left however the leg bends.
+  joints.ankle = joints.knee * Mat4::Translation({0, -kShinLength, 0}) *
+                 PitchBy(thigh - knee + bootPitch);
+  return joints;
 }
 
 }  // namespace
@@ -217,29 +228,29 @@
   // Standing and walking, the lower foot carries the body; in the air and in the water the
   // body keeps its height.
   const bool carried = pose.action == HandAction::Walk || pose.action == HandAction::Land;
+  // Boots that carry the body undo its lean and lie flat. The toe is 0.17 ahead of the ankle, so
+  // the lean of Land, 0.35, would otherwise push it 0.06 into the ground.
+  const float bootPitch = carried ? -a.lean : 0;
+  const LegJoints left = JointsFor(-1, a.leftThigh, a.leftKnee, bootPitch);
+  const LegJoints right = JointsFor(1, a.rightThigh, a.rightKnee, bootPitch);
   // Measured after the lean, because leaning shifts the soles too. It has to come before the legs
   // are placed, since placing any part needs the finished body transform.
-  const float lowest = std::min(leaning.TransformPoint(Sole(-1, a.leftThigh, a.leftKnee)).y,
-                                leaning.TransformPoint(Sole(1, a.rightThigh, a.rightKnee)).y);
+  const float lowest = std::min(leaning.TransformPoint(left.Sole()).y,
+                                leaning.TransformPoint(right.Sole()).y);
   // The shift is applied after the lean, so it is straight up or down and brings the lower sole to
   // height 0.
   const Mat4 body = Mat4::Translation({0, carried ? -lowest : 0, 0}) * leaning;
   const auto place = [&](MeshId mesh, const Mat4& transform) {
     posed.parts.push_back({mesh, body * transform});
   };
-  const auto leg = [&](float side, float thigh, float knee, size_t sole) {
-    const Mat4 hip = Mat4::Translation({side * kHipApart, kHipHeight, 0}) * PitchBy(-thigh);
-    const Mat4 kneeJoint = hip * Mat4::Translation({0, -kThighLength, 0}) * PitchBy(knee);
-    // Undoes the two pitches above: with thigh 0.7 and knee 1.2, -0.7 + 1.2 - 0.5 is 0, so the
-    // boot keeps level with the body however the leg bends.
-    const Mat4 ankle = kneeJoint * Mat4::Translation({0, -kShinLength, 0}) * PitchBy(thigh - knee);
-    place(_thigh, hip);
-    place(_shin, kneeJoint);
-    place(_boot, ankle);
-    posed.soles[sole] = (body * ankle).TransformPoint({0, -kAnkleHeight, 0});
+  const auto leg = [&](const LegJoints& joints, size_t sole) {
+    place(_thigh, joints.hip);
+    place(_shin, joints.knee);
+    place(_boot, joints.ankle);
+    posed.soles[sole] = body.TransformPoint(joints.Sole());
   };
-  leg(-1, a.leftThigh, a.leftKnee, 0);
-  leg(1, a.rightThigh, a.rightKnee, 1);
+  leg(left, 0);
+  leg(right, 1);
   const auto arm = [&](float side, float swing) {
     // The small tilt about Z takes its sign from the side, so both arms hang slightly away from
     // the torso.
